Values that TransferWork's code receives from outside are silently turned into something else when they do not fit. A LogLevel that is neither enumerator gets the routine loggers, and an unknown TransferDescription puts the whole transfer parameters into the description. Where std::size_t is narrower than the setting, a large maxParallelWorks loses its high bits and can become a tiny limit. Unknown enumeration values should be refused with std::invalid_argument naming the value, for a step work already at construction, and an oversized limit should become the largest possible one. Values that fit must behave as today.

Three places here translate a value from outside into something the rest of the program acts on, and each has a silent fallback. DescribeTransfer chooses between the identifier and the full parameters, the static logger functions turn a LogLevel into a bool, and the PackageFilesWork constructor turns maxParallelWorks into a std::size_t. When the value is unexpected, each still produces a plausible result, so the mistake only shows up later as odd log lines or odd throughput.

The enumeration cases share one cause, which is that a single enumerator is compared and everything else is lumped together. DescribeTransfer tests for IdOnly and sends any other value to ParamsSafe().Describe(tree). The loggers pass level == LogLevel::Notable, so any other value means routine. The comments beside these lines even warn about this behaviour. If someone adds a third enumerator to either type, the code compiles without complaint and handles it as an existing one.

The description fallback is the worse of the two, because it errs towards the larger output. An enumerator meant to add a little more than the identifier would instead copy the parameters under the transfer's lock and write all of them. A logger that falls back to routine is milder, but it still loses the Notable flag that someone may filter the log by.

I want one case per enumerator and no default label. Compilers that check switches over enumerations can then point at each switch that lacks a new enumerator, and a default label would often suppress exactly that warning. A value that matches no case reaches a throw after the switch. I choose std::invalid_argument because the file already includes <stdexcept> and the fault is a bad argument. The message carries the name of the type and the number, since a stray value has no enumerator name to print.

I consider making the fallback merely safer, for example describing only the identifier for unknown values. That would avoid an exception on a logging path, but it would still hide the programming error and only change which wrong answer comes out. An assertion is no better, because it disappears in release builds. Only a cast or a half-finished extension can produce such a value, so failing loudly is reasonable.

The logger case makes the difference concrete. With static_cast<LogLevel>(7), the comparison with Notable is false today, so CompletionLogger returns the routine logger as though Routine had been passed. With the explicit cases, the same call throws std::invalid_argument with the text "TransferWork has no case for LogLevel value 7". Routine still gives false and Notable still gives true. Both static functions share one helper, so completion and retry logging cannot drift apart in how they read a level.

For a description, static_cast<TransferDescription>(5) today gets the full parameters, and afterwards DescribeTransfer refuses it. The timing matters for step works, though. TransferStepWork stores what_ at construction and uses it only when it is described, and the log manager takes a description on the work's own thread. An exception there would surface far from the constructor that passed the bad value. I therefore check the value while what_ is initialised, so the step never comes into existence. The check in DescribeTransfer stays necessary, because other works call it or DescribeNamed directly with their own value.

The parallel limit is a different kind of conversion, but it goes wrong just as quietly. maxParallelWorks is a std::uint64_t, and the constructor casts it straight to std::size_t. On a 64-bit build the two have the same width and nothing is lost. On a build with a 32-bit std::size_t, the cast keeps only the low 32 bits. A setting of 4294967298, which is 2 to the power of 32 plus 2, becomes 2, so a user who asks for practically no limit gets two files at a time. A setting of exactly 4294967296 becomes 0, and LazyParallelWork rejects a zero capacity with std::invalid_argument.

Here I clamp instead of throwing. The setting is an upper bound, and the largest std::size_t is the closest bound the base can accept; no package comes near that many files side by side. With a 32-bit std::size_t, 4294967298 then gives 4294967295, while with a 64-bit one it stays 4294967298, as it does today. A configured 0 passes through unchanged, so the refusal of zero still comes from LazyParallelWork and I do not add a second check with a text of its own.

The order of initialisation must not change. The limit is read through transfer_ while the LazyParallelWork base is being constructed, which is safe only because the TransferWork base is complete by then. A free helper that takes the dereferenced transfer keeps that property, and it touches no member of the work under construction. The helpers can live in an unnamed namespace, so no header has to declare them and the signatures other works rely on stay as they are.

Existing callers should notice nothing. The works of the library pass the named enumerators IdOnly, Full, Routine and Notable, and each of those leads to the same call as before, including the lock-free read for the identifier and the locked copy for the full parameters. The comments that describe the old fallbacks would become false, so they go, while the remark about why the static logger overload exists still holds and stays.

A test should pin down the valid values first: IdOnly writes the identifier only, Full writes the parameters, and each LogLevel reaches the matching logger. It should then cast an out-of-range number for each enumeration and expect std::invalid_argument, and do the same when constructing a step work, to show that the refusal does not wait for a description. The clamp can only be observed where std::size_t is 32 bits wide, so elsewhere a test can only confirm that an ordinary limit reaches the base unchanged.

@@ -3,11 +3,17 @@
  * that name the transfer, and access to the log callbacks of its log manager. Step works and
  * package-files works build on that base and add a name. The TransferWork base has to be
  * initialised before the other one, because the loggers and the parallel limit passed on there are
- * read through transfer_.
+ * read through transfer_. A LogLevel or TransferDescription is matched case by case; a value
+ * without a case is refused rather than treated as another one.
  */
 #include "detail/TransferWork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -22,6 +28,48 @@
 
 namespace qrn {
 
+namespace {
+
+// Refuses an enumeration value that no case handles: one cast from a number, or an enumerator
+// added to the header only. `type` is the name of the enumeration.
+[[noreturn]] void ThrowUnhandled(const char* type, int value) {
+    throw std::invalid_argument(std::string("TransferWork has no case for ") + type + " value " +
+                                std::to_string(value));
+}
+
+// Whether a work of this level reports to the notable loggers. Like the other switches here it
+// has no default, so that a compiler can warn of an enumerator without a case.
+bool IsNotable(LogLevel level) {
+    switch (level) {
+        case LogLevel::Routine:
+            return false;
+        case LogLevel::Notable:
+            return true;
+    }
+    ThrowUnhandled("LogLevel", static_cast<int>(level));
+}
+
+// `what` itself, when DescribeTransfer has a case for it.
+TransferDescription CheckedDescription(TransferDescription what) {
+    switch (what) {
+        case TransferDescription::IdOnly:
+        case TransferDescription::Full:
+            return what;
+    }
+    ThrowUnhandled("TransferDescription", static_cast<int>(what));
+}
+
+// The configured maxParallelWorks as a capacity. Where std::size_t is narrower than the setting,
+// a number beyond it becomes the largest std::size_t; a plain cast would keep only the low bits.
+// Zero is passed on for LazyParallelWork to refuse.
+std::size_t ParallelLimit(const TransferWorkInterface& transfer) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t configured = transfer.Behavior().config.maxParallelWorks;
+    return static_cast<std::size_t>(std::min(configured, kLargest));
+}
+
+}  // namespace
+
 TransferWork::TransferWork(std::shared_ptr<TransferWorkInterface> transfer)
     : transfer_(std::move(transfer)) {
     // Tests the member, as the parameter is empty after the move. The rest of the class
@@ -33,13 +81,15 @@
 
 void TransferWork::DescribeTransfer(boost::property_tree::ptree& tree,
                                     TransferDescription what) const {
-    // Any value other than IdOnly takes the second branch, so a new enumerator would get the whole
-    // parameter description unless it is handled here.
-    if (what == TransferDescription::IdOnly) {
-        transfer_->ParamsUnsafe().DescribeTransferId(tree);
-    } else {
-        transfer_->ParamsSafe().Describe(tree);
+    switch (what) {
+        case TransferDescription::IdOnly:
+            transfer_->ParamsUnsafe().DescribeTransferId(tree);
+            return;
+        case TransferDescription::Full:
+            transfer_->ParamsSafe().Describe(tree);
+            return;
     }
+    ThrowUnhandled("TransferDescription", static_cast<int>(what));
 }
 
 void TransferWork::DescribeNamed(boost::property_tree::ptree& tree, const char* name,
@@ -58,14 +108,13 @@
 
 WorkCompleteCallback& TransferWork::CompletionLogger(const TransferWorkInterface& transfer,
                                                      LogLevel level) {
-    // Only Notable gives true; every other level gives false. Being static, this overload also
-    // serves code that holds a transfer but no TransferWork.
-    return transfer.Behavior().logManager.CompletionLogger(level == LogLevel::Notable);
+    // Being static, this overload also serves code that holds a transfer but no TransferWork.
+    return transfer.Behavior().logManager.CompletionLogger(IsNotable(level));
 }
 
 SimpleWorkRetryCallback& TransferWork::RetryLogger(const TransferWorkInterface& transfer,
                                                    LogLevel level) {
-    return transfer.Behavior().logManager.RetryLogger(level == LogLevel::Notable);
+    return transfer.Behavior().logManager.RetryLogger(IsNotable(level));
 }
 
 WorkCompleteCallback& TransferWork::CompletionLogger(LogLevel level) const {
@@ -83,7 +132,8 @@
     : TransferWork(std::move(transfer)),
       SimpleWork(CompletionLogger(level)),
       name_(name),
-      what_(what) {}
+      // Refused here rather than on the thread that later describes the step.
+      what_(CheckedDescription(what)) {}
 
 // Hands no logger to SimpleWork, so a step built this way reports its completion only to callbacks
 // added later.
@@ -105,7 +155,7 @@
                                    const char* name)
     : TransferWork(std::move(transfer)),
       LazyParallelWork(CompletionLogger(LogLevel::Notable),
-                       static_cast<std::size_t>(transfer_->Behavior().config.maxParallelWorks)),
+                       ParallelLimit(*transfer_)),
       name_(name) {}
 
 void PackageFilesWork::Describe(boost::property_tree::ptree& tree) const {
